The pseudo command's tests do not show that its options reach the written catalog. Two --rtl runs are compared only with each other and checked for findings, and --expand is run only with a value that is not a number. Please cover the entries the command writes with --rtl, with --expand 100 and with neither option, so that an ignored option makes a test fail.

The command test runs lngtool pseudo twice with --rtl and reads both files to compare them. That shows the output is repeatable, but not that it is right-to-left. If the command dropped --rtl, it would drop it in both runs, and the files would still be equal. The --expand option is in a similar position: the test passes "x" and expects kExitFailure, which shows that a bad value is refused but says nothing about what a good value does.

The library side already has a clear reference. PseudoEntries takes a PseudoOptions and returns one CatalogEntry per text, and EntryLine turns a key and a value into the line a catalog holds. So I can run the command, decode the file with DecodeAnyForm and look for each expected line in the decoded text. One helper, ExpectPseudoCatalog, does this for any path and options. The expected texts come from LauncherTexts, which reads the fixture Launcher.exe, and RunTool makes that same fixture folder the place where the tool looks for its default program. Both sides should therefore work from the same texts and keys.

Two other ways look simpler but are weaker. Asserting that an --rtl file differs from a plain one would show that the option does something, not that it does the right thing. Comparing the whole file with the result of ComposeCatalog would also tie the test to the header lines the command writes, which have nothing to do with these options. Searching for entry lines leaves the header and comments free to change. Each line is searched for with its key and both quotes, so a value that is too short or too long does not match by accident.

Take the direction entry. If the command ignored --rtl, both files would hold LTR for it, and EXPECT_EQ(a, b) would still pass. With the helper, the expected line for that key ends in ="RTL", the search finds nothing, and the test fails with that line in its message. For --expand, take a text that grows by 30 % by default. If the command parsed 100 and then discarded it, the file would hold the shorter value, while PseudoEntries with expandPercent 100 gives a longer one, so the line would be missing. This relies on the launcher having at least one text that does not already grow by 100 % by default, which is probably so for its longer texts.

The run with neither option pins the defaults: a default-constructed PseudoOptions has expandPercent -1 and rightToLeft false, and the command should agree with it. The plain and expanded runs write to separate temporary files, and the helper traces the path, so a failure names the run it belongs to. The helper does not judge the pseudo texts themselves, because it takes them from PseudoEntries; it only ties the command to that function. The existing equality comparison and the kExitFailure expectation stay as they are.

@@ -18,6 +18,20 @@
     }
   }
   return false;
+}
+
+// Expects the catalog file at path to hold, for every text of the launcher, the entry line that
+// PseudoEntries gives it with these options. Header and comment lines are not looked at.
+void ExpectPseudoCatalog(const std::string& path, const PseudoOptions& options) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes));
+  SavedForm form = SavedForm::kCodePage;
+  const std::u16string text = DecodeAnyForm(bytes, SystemAnsi, &form);
+  for (const CatalogEntry& e : PseudoEntries(LauncherTexts(), options)) {
+    const std::u16string line = EntryLine(e.text.key, e.value);
+    EXPECT_NE(text.find(line), std::u16string::npos) << ToUtf8(line);
+  }
 }
 
 TEST(Pseudo, ChangesWhatIsShownAndKeepsWhatTheLauncherNeeds) {
@@ -83,6 +97,10 @@
   const std::string second = TempPath("pseudo2.lng");
   ASSERT_EQ(RunTool({"pseudo", "--out", first, "--rtl", "--force"}).code, kExitFine);
   ASSERT_EQ(RunTool({"pseudo", "--out", second, "--rtl", "--force"}).code, kExitFine);
+  // Two equal files would not show an ignored --rtl, so the entries are compared as well.
+  PseudoOptions options;
+  options.rightToLeft = true;
+  ExpectPseudoCatalog(first, options);
   std::vector<uint8_t> a;
   std::vector<uint8_t> b;
   ASSERT_TRUE(ReadWholeFile(first, &a));
@@ -96,5 +114,18 @@
   EXPECT_EQ(RunTool({"pseudo", "--out", first, "--expand", "x"}).code, kExitFailure);
 }
 
+// Without options the command writes what a default PseudoOptions gives, and the number after
+// --expand becomes expandPercent.
+TEST(Pseudo, CommandAppliesExpandToTheCatalog) {
+  const std::string plain = TempPath("pseudo_plain.lng");
+  const std::string expanded = TempPath("pseudo_expanded.lng");
+  PseudoOptions options;
+  ASSERT_EQ(RunTool({"pseudo", "--out", plain, "--force"}).code, kExitFine);
+  ExpectPseudoCatalog(plain, options);
+  options.expandPercent = 100;
+  ASSERT_EQ(RunTool({"pseudo", "--out", expanded, "--expand", "100", "--force"}).code, kExitFine);
+  ExpectPseudoCatalog(expanded, options);
+}
+
 }  // namespace
 }  // namespace lngtool
